The session parser benchmark should measure extraction and nothing else, and today it does not. Its time includes filling and emptying the source buffer and building an end marker for every packet. Its throughput counts the end markers, which are never cut out. A piece that the session refuses, or that the parser abandons halfway, still counts as fully processed. Time only the cutting, count only the bytes of packets to be cut, and report an error when a piece is refused or not fully cut. Both benchmarks should also show their packets per pass, so that the comparison can be trusted.

The benchmark pair compares the session's parser with the least work any extractor has to do on the same bytes. That comparison only holds if both sides time the same job and report the same amount of work. The comment in `SessionParser` says that only the extraction is measured, but the loop around it does more than that, and nothing checks that the extraction took place.

The first problem is what the clock covers. `SetPlayState`, `InputData` and `ResetBuffers` all run inside the timed loop. `InputData` appends the whole piece to the source buffer, so the session pays for an extra pass over every byte before its parser starts. `BareExtraction` reads straight from the piece and pays nothing comparable. The ratio between the two therefore overstates the cost of the parser.

The second problem is in the loop condition. `EndMarker().size()` is evaluated before every parse step, and `EndMarker` builds a packet with a payload vector and serialises it into another vector. That puts several heap allocations per packet into the session's time, although the value never changes. For small audio packets this is probably a visible share of the cost.

The third problem is that failures are silent. The result of `InputData` is dropped, and `ParseStep` returning false simply ends the inner loop. `ResetBuffers` then clears away whatever was left, and `SetBytesProcessed` still credits the full `total` for the iteration. A regression that made the parser give up early would look like a speedup, which is the worst way for a benchmark to fail.

Take a piece with three packets of 1000 bytes each. The end marker packet has a 4-byte payload plus 76 bytes of header and trailer, so it is 80 bytes and the piece is 3080. At present the condition sees fills of 3080, 2080, 1080 and 80, builds the end marker four times, and credits 3080 bytes. With the new code the size is computed once before the loop, the same three steps run, and 3000 bytes are credited.

Now suppose the same piece is refused. The buffer is empty, `0 > 80` is false, no step runs, and the present code still credits 3080 bytes for almost no work. The new code calls `SkipWithError` and returns. If the parser instead stops after one packet, 2080 bytes remain. The present code hides that, while the new code compares 2080 with 80 and reports an error.

For the clock I use `PauseTiming` and `ResumeTiming` around the setup and the teardown. Loading the buffer once before the loop is not an option, because extraction consumes it and each pass needs it full again. Pausing has a small cost of its own, but it is paid per piece, not per packet, and a piece can be as large as half the source buffer. Pausing around each packet would distort the result, so I keep the pauses outside the parse loop.

The final check compares the remaining fill with the end marker's size for inequality, not just for being larger. Once the last packet is cut, exactly the end marker should remain, because no further marker follows it. A smaller fill means that bytes disappeared without being cut, for example a chunk that was accepted but lost, and that is no valid result either. I read the fill before `ResetBuffers`, since afterwards it says nothing.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure has to return explicitly. Returning also skips the throughput and the counter, so no figures are attached to a failed run. Both failures occur while timing is paused, which the library permits. The session is held by a `shared_ptr` and is released on that path as usual.

`TotalBytes` serves both benchmarks, so taking the end marker off there corrects both figures together. `BareExtraction` also stops at the end marker: its `memmem` search finds nothing behind it and the loop breaks before the copy. I give it a `packets` counter computed in the same way as the session's, so a reader can see whether the two cut the same number of packets. I do not turn a difference into an error, because the two may treat unusual marker runs differently, and that would have to be checked in the parser first.

There is no unit test to write for a benchmark, but a run should show a few things. Both entries should report the same `packets` value for this undamaged stream, and neither should report an error. Temporarily ignoring one piece's input or ending the parse loop early should produce the error text instead of a throughput. Session times will not be comparable with earlier ones, since they now cover less work, and the header comment should state what is timed.

@@ -1,6 +1,8 @@
 // Packet extraction from the source buffer: the session's parser cutting a 720p stream
 // into packets by the marker rule, against the least any extractor must do on the same
-// bytes (find each marker and copy the packet out).
+// bytes (find each marker and copy the packet out). Both are timed over the cutting
+// alone and report the bytes and packets of a pass; a piece that the session does not
+// cut completely is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,10 +42,18 @@
     return pieces;
 }
 
+// What stays of a piece once its packets are cut out: no marker follows the end marker,
+// so it is never cut itself.
+int EndMarkerSize() {
+    return static_cast<int>(EndMarker().size());
+}
+
+// The bytes that one pass over the pieces cuts out: all but the end markers.
 int64_t TotalBytes() {
+    const int64_t endSize = EndMarkerSize();
     int64_t total = 0;
     for (const Bytes& piece : Pieces())
-        total += static_cast<int64_t>(piece.size());
+        total += static_cast<int64_t>(piece.size()) - endSize;
     return total;
 }
 
@@ -51,17 +61,32 @@
     const int64_t total = TotalBytes();
     auto session = std::make_shared<DDrawSession>();
     session->SetOpenMode(1);
+    // Known before the clock runs: building the marker is not the parser's work.
+    const int endSize = EndMarkerSize();
     int64_t packets = 0;
     for (auto _ : state) {
         for (const Bytes& piece : Pieces()) {
+            // Nor is filling the source buffer, or emptying it afterwards.
+            state.PauseTiming();
             session->SetPlayState(qx::kStateNormal);
-            session->InputData(piece.data(), static_cast<int>(piece.size()));
+            const int taken = session->InputData(piece.data(), static_cast<int>(piece.size()));
             // Stopped, the parser cuts and drops: only the extraction is measured.
             session->SetPlayState(qx::kStateStop);
-            while (session->Input().Fill() > static_cast<int>(EndMarker().size()) &&
-                   session->ParseStep())
+            if (taken == 0) {
+                state.SkipWithError("the session refused a piece of the stream");
+                return;
+            }
+            state.ResumeTiming();
+            while (session->Input().Fill() > endSize && session->ParseStep())
                 ++packets;
+            state.PauseTiming();
+            const int left = session->Input().Fill();
             session->ResetBuffers();
+            if (left != endSize) {
+                state.SkipWithError("the parser did not cut a piece down to its end marker");
+                return;
+            }
+            state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
@@ -72,6 +97,7 @@
     // The stream is encoded before the clock runs.
     const int64_t total = TotalBytes();
     std::vector<uint8_t> out(qx::kStreamBufferSize);
+    int64_t packets = 0;
     for (auto _ : state) {
         for (const Bytes& piece : Pieces()) {
             const uint8_t* at = piece.data();
@@ -84,11 +110,14 @@
                 const size_t length = static_cast<const uint8_t*>(next) - at;
                 std::memcpy(out.data(), at, length);
                 benchmark::DoNotOptimize(out.data());
+                ++packets;
                 at = static_cast<const uint8_t*>(next);
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * total);
+    // To hold against the session's: both must have cut the same packets.
+    state.counters["packets"] = static_cast<double>(packets) / state.iterations();
 }
 
 BENCHMARK(BareExtraction)->Unit(benchmark::kMillisecond);
